`adaptive_nodes` sizes each interval from its total phase variation but cuts it into pieces of equal length. When most of that variation falls on a small part of the interval, the pieces there carry far more than the intended 50 radians, and the density drops well below three nodes per radian. The steepest probed part of an interval should get, on average, at least half the intended density, so that the quadrature keeps its margin where the integrand turns fastest. Intervals whose phase is spread evenly must keep the nodes and weights they have today, and the existing failure limits must stay.

`adaptive_nodes` probes the phase at nine points per interval, which makes eight steps, and adds up the absolute changes into `var`. From that sum it takes `n` pieces, one per 50 radians, and a rule order of about three nodes per radian of the average piece. It then lays the pieces out with equal length. The comment says that each piece spans at most 50 radians, but that only follows when the phase moves at a steady rate across the interval.

The cause is that the eight separate changes are known and then thrown away. Only their sum survives the loop, so an interval that turns steadily and one that turns entirely in its last eighth get the same layout. The node count is right for the interval as a whole, but the nodes are in the wrong place.

Take an interval whose first seven steps are flat and whose last step changes by 200 radians. Today `var` is 200, `n` is 4 and `per` is 150, which is rounded up to 160 nodes per piece, or 640 nodes before `nf`. The last quarter of the interval is one piece, and it carries all 200 radians on 160 nodes. Averaged over the interval, an eighth gets 80 nodes, so the steep one has about 0.4 nodes per radian instead of three.

Small variations suffer too. With 5 radians in a single step and nothing elsewhere, `per` is 15 and the floor gives one piece of 24 nodes. That is three nodes per eighth on average, or 0.6 per radian on the step that matters. A Gauss–Legendre rule can still do well on a purely linear phase with few nodes, so I do not claim that such integrals are wrong today. The margin that the grid is meant to provide is gone, though, and it goes exactly where the integrand is hardest.

Uneven intervals are plausible in practice, because the phase probe may return non-finite values. The single integral for `c0 = g0 = 0` uses a probe that gives NaN wherever the Gaussian peak does not dominate. A pair with a NaN member adds nothing to `var`, so an interval in which the peak becomes dominant near one end looks flat over most of its length and steep over the rest.

The simplest cure would be to size the whole interval from its steepest step, that is, to use eight times the largest change in place of `var`. It is safe, but in the 200-radian example it would ask for 1600 radians' worth of nodes, most of them on the flat part. It would also change intervals that are nearly even and need nothing. Placing the piece ends at equal shares of the accumulated variation has the opposite fault: a piece could stretch across a long flat part and keep its turning in one corner, so the density inside it would again be uneven.

I prefer to halve. The interval starts as one run of eight steps with its `n` pieces. If the steepest step of a run would get fewer than 1.5 nodes per radian on average, the run is cut into two halves, and each half gets its share of the interval's pieces in proportion to its own variation, rounded up and at least one. This repeats down to a single step. It follows the dyadic cuts of the line, and the cuts fall on probe points, so no new phase values are needed.

The threshold of half the intended density is a deliberate slack. A phase growing like the square of the distance from zero has a last step 1.875 times the average one on the first interval, which still leaves about 1.6 nodes per radian there. A smooth phase of this kind therefore keeps its present layout, and only a real concentration triggers a cut. The final single-step case needs no special treatment, because its rounded-up share already gives about three nodes per radian.

For the 200-radian example, 640 nodes fall short of the 2400 that the whole interval would need, so it is halved. The flat half gets one piece. The other half keeps all four pieces, but 640 is still below 1200, so it is halved again. The last quarter then holds four pieces, and 640 exceeds the 600 needed there. The result is six pieces and 960 nodes, and the steep eighth has 320 nodes for its 200 radians, or 1.6 per radian.

For the 5-radian example, 24 nodes are below the 60 needed over eight steps and the 30 needed over four, but enough for the 15 needed over two. The interval ends up with three pieces and 72 nodes, and the steep step gets 12 nodes on average, or 2.4 per radian. An even interval of 15 radians per step has three pieces of 128 nodes today. Its 384 nodes are well above the 180 needed, so it stays whole with those same pieces.

For uncut intervals I want the same doubles, not merely similar ones. The whole run therefore takes `n` directly and does not recompute it as a share, since multiplying and dividing by `var` could push the rounding up by one piece. Its length is multiplied by eight and divided by eight, which is exact, so `len` and `lo` come out as they do now.

I keep one rule order per interval and let only the number of pieces vary between its runs. A half with its own order could need 160 nodes where the whole interval needed 128, and with a large `nf` that could exceed the 4096 limit and make a call fail that succeeds today. With a shared order the existing check decides exactly as before. The cost is that a flat run gets more nodes than the minimum, but an interval can have at most eight runs, so the extra pieces stay few. The test decides on the order before `nf`, so the node factor refines the same layout and does not move the cuts.

The total has to be counted from the runs before the arrays are resized, and the check against `INT_MAX` stays between the two. The limit of 1e7 on the variation of one interval also stays. Both line integrals call this function and give up on the point when it returns false, and neither the signature nor the anchor convention changes for them. The comment about 50 radians has to say that it describes an average piece, and the opening description of the grid should mention the density where the phase is steepest.

A test can pass a synthetic phase callback, which makes the layout independent of the transform. It should pin down that an evenly growing phase gives the node count of the present formula, that a jump confined to one eighth yields at least 1.5 nodes per radian there on average, and that the weights still sum to `vmax` up to rounding. Moving the jump to the first, a middle and the last step would cover both halves of the cut. A probe that is NaN over most of an interval and steep over the rest belongs there as well.

@@ -1,7 +1,8 @@
 // The node sets along the inversion line Re t = tau that both single integrals share: the transform parts
 // of a node list in one urq_tparts call, the dyadic cuts of the line, the largest phase jump of a probe,
-// the adaptive Gauss–Legendre grid that spends about three nodes per radian of a probed phase, and the
-// Filon–Legendre panels (layout and sum) of a part that oscillates like exp(−i·omega·v) along the line.
+// the adaptive Gauss–Legendre grid that spends about three nodes per radian of a probed phase, and at least
+// half of that where the phase is steepest, and the Filon–Legendre panels (layout and sum) of a part that
+// oscillates like exp(−i·omega·v) along the line.
 #include "single/single.h"
 #include "special/special.h"
 #include "transform/transform.h"
@@ -52,6 +53,56 @@
     return big;
 }
 
+namespace {
+
+// Probe steps per interval of the adaptive grid: a power of two, so that a run of them halves down to one.
+constexpr int kProbeSteps = 8;
+
+// Fewest nodes per radian, before the node factor, that the steepest probe step of a run may get on
+// average: half of the three that the interval as a whole gets.
+constexpr double kMinPerRadian = 1.5;
+
+// One interval of the adaptive grid as the probe sees it.
+struct ProbedInterval {
+    double lo, hi;
+    double step[kProbeSteps];  // phase variation of each step, 0 where one of its ends is not finite
+    double var;                // their sum
+    int pieces;                // pieces of the interval when the variation is spread evenly
+    int order;                 // nodes per piece before the node factor
+    int rule;                  // nodes per piece with the node factor
+};
+
+// count equal pieces of length len, the first one starting at lo, with rule nodes on each.
+struct PieceRun {
+    double lo, len;
+    int count, rule;
+};
+
+// Appends the pieces of the m probe steps from first on, count of them when they are laid out evenly. A
+// run whose steepest step would get too few nodes is halved, and each half takes its share of the
+// interval's pieces by its own variation, at least one. The order stays that of the interval, so a cut
+// never asks for a larger rule.
+void add_runs(const ProbedInterval &iv, int first, int m, int count, std::vector<PieceRun> *runs) {
+    double big = 0.0;
+    for (int k = first; k < first + m; ++k) big = std::fmax(big, iv.step[k]);
+    if (m > 1 && static_cast<double>(count) * iv.order < kMinPerRadian * m * big) {
+        const int half = m / 2;
+        for (int from = first; from < first + m; from += half) {
+            double var = 0.0;
+            for (int k = from; k < from + half; ++k) var += iv.step[k];
+            const int share = static_cast<int>(std::ceil(iv.pieces * (var / iv.var)));
+            add_runs(iv, from, half, std::max(share, 1), runs);
+        }
+        return;
+    }
+    // For a whole interval both factors m / kProbeSteps and first / kProbeSteps are exact (1 and 0).
+    const double lo = iv.lo + (iv.hi - iv.lo) * first / kProbeSteps;
+    const double len = (iv.hi - iv.lo) * m / kProbeSteps / count;
+    runs->push_back({lo, len, count, iv.rule});
+}
+
+}  // namespace
+
 // On success t[0] is the anchor tau + 0i, which carries no weight, so (*wt)[i] belongs to t[i +
 // 1]. After false the outputs must not be used: a missing rule can leave them partly filled.
 bool adaptive_nodes(int model, double c, int stat, double tau, double vmax, int nf, const PhaseProbe &phase,
@@ -62,47 +113,54 @@
 
     // Eight steps per interval with shared end points, so for k = 7 the index 8j + k + 1 below
     // reaches the first probe of the next interval, or the extra one at vmax.
-    LinePath probe(8 * nint + 1);
+    LinePath probe(kProbeSteps * nint + 1);
     for (size_t j = 0; j < nint; ++j)
-        for (int k = 0; k < 8; ++k) probe.t[8 * j + k] = cplx(tau, bp[j] + (bp[j + 1] - bp[j]) * k / 8.0);
-    probe.t[8 * nint] = cplx(tau, vmax);
+        for (int k = 0; k < kProbeSteps; ++k)
+            probe.t[kProbeSteps * j + k] = cplx(tau, bp[j] + (bp[j + 1] - bp[j]) * k / kProbeSteps);
+    probe.t[kProbeSteps * nint] = cplx(tau, vmax);
     probe.parts(model, c, stat);
     std::vector<double> ph(probe.t.size());
     phase(probe, ph.data());
 
-    std::vector<int> pieces(nint), order(nint);
+    std::vector<PieceRun> runs;
+    for (size_t j = 0; j < nint; ++j) {
+        ProbedInterval iv;
+        iv.lo = bp[j];
+        iv.hi = bp[j + 1];
+        iv.var = 0.0;
+        for (int k = 0; k < kProbeSteps; ++k) {
+            const double a = ph[kProbeSteps * j + k], b = ph[kProbeSteps * j + k + 1];
+            iv.step[k] = std::isfinite(a) && std::isfinite(b) ? std::fabs(b - a) : 0.0;
+            iv.var += iv.step[k];
+        }
+        if (!(iv.var < 1e7)) return false;  // 200000 pieces in one interval: the probe itself is unusable
+        // On average a piece spans at most 50 radians. A variation of 120 gives 3 pieces and
+        // per = 120, rounded up to 128 nodes and multiplied by nf; a flat phase still gets 24·nf.
+        // Where the variation is concentrated, add_runs moves the pieces towards it.
+        iv.pieces = std::max(static_cast<int>(std::ceil(iv.var / 50.0)), 1);
+        const int per = static_cast<int>(std::ceil(3.0 * iv.var / iv.pieces));
+        iv.order = std::max(16 * ((per + 15) / 16), 24);
+        const long long q = static_cast<long long>(nf) * iv.order;
+        if (q > 4096) return false;  // beyond the rule cache
+        iv.rule = static_cast<int>(q);
+        add_runs(iv, 0, kProbeSteps, iv.pieces, &runs);
+    }
     size_t total = 1;  // the anchor
-    for (size_t j = 0; j < nint; ++j) {
-        double var = 0.0;
-        for (int k = 0; k < 8; ++k) {
-            const double a = ph[8 * j + k], b = ph[8 * j + k + 1];
-            if (std::isfinite(a) && std::isfinite(b)) var += std::fabs(b - a);
-        }
-        if (!(var < 1e7)) return false;  // 200000 pieces in one interval: the probe itself is unusable
-        // Each piece spans at most 50 radians. A variation of 120 gives n = 3 and per = 120,
-        // rounded up to 128 nodes and multiplied by nf; a flat phase still gets 24·nf.
-        const int n = std::max(static_cast<int>(std::ceil(var / 50.0)), 1);
-        const int per = static_cast<int>(std::ceil(3.0 * var / n));
-        const long long q = static_cast<long long>(nf) * std::max(16 * ((per + 15) / 16), 24);
-        if (q > 4096) return false;  // beyond the rule cache
-        pieces[j] = n;
-        order[j] = static_cast<int>(q);
-        total += static_cast<size_t>(n) * q;
-    }
+    for (const PieceRun &r : runs) total += static_cast<size_t>(r.count) * r.rule;
     if (total > static_cast<size_t>(INT_MAX)) return false;
 
     p->resize(total);
     wt->assign(total - 1, 0.0);
     p->t[0] = cplx(tau, 0.0);
     size_t at = 1;
-    for (size_t j = 0; j < nint; ++j) {
+    for (const PieceRun &r : runs) {
         const double *w = nullptr;
-        const double *xs = urq_rule(order[j], &w);
+        const double *xs = urq_rule(r.rule, &w);
         if (xs == nullptr || w == nullptr) return false;
-        const double len = (bp[j + 1] - bp[j]) / pieces[j];
-        for (int s = 0; s < pieces[j]; ++s) {
-            const double lo = bp[j] + len * s;
-            for (int i = 0; i < order[j]; ++i, ++at) {
+        const double len = r.len;
+        for (int s = 0; s < r.count; ++s) {
+            const double lo = r.lo + len * s;
+            for (int i = 0; i < r.rule; ++i, ++at) {
                 // The rule's nodes and weights are for [0, 1], hence the shift by lo and the
                 // scaling by len.
                 p->t[at] = cplx(tau, lo + len * xs[i]);
